Sending over the ALSA sequencer currently looks successful even after the receiving program has quit. Its subscription disappears with it, the event goes to no one, and the write still returns 0, so a long SysEx transfer can carry on into nothing. A send should fail as "device gone" when the connection to the receiver no longer stands once the event is out. Likewise, if the receiver's port disappears just before we connect to it, opening should report that the port is gone rather than whatever error the connection attempt returned.

The sequencer route sends each SysEx event to the subscribers of our own port. The comment above `snd_seq_connect_to` says so: the subscription carries the events, and they are not addressed to a client and port by number. That works while the receiving program runs. When it quits, the sequencer removes its port and the subscription with it, so our port has no subscribers left.

`writeSysExEvent` does not notice this. It calls `snd_seq_event_output_direct`, passes on a negative result, and folds anything else to 0. Sending to a port with no subscribers is not an error for the sequencer: the event is accepted and delivered to nobody, so the call returns a positive byte count. The contract of `SequencerEventWriter` says that 0 means the event is in the receiver's input FIFO, and that a port which has gone gives a negative errno other than the no-room ones. In this case the writer breaks that contract, and the stream above it has no means of finding out.

Take a receiver at client 128, port 0, and a message of 4,700 bytes that goes out as one event. If the program quits before the write, the present code gets a positive count, `result < 0` is false, and the method returns 0. With the new code the same positive count leads to a question about the subscription from our port to 128:0. The sequencer no longer has that subscription, so the method returns `-ENODEV`. `streamFailure` reads that value as a device that has gone, which is the kind of failure that ends the port.

An obvious alternative is to address the event to the client and port directly, so that the kernel itself refuses it when the destination is missing. I decide against it because client numbers are reused: another program started after the receiver quits could get number 128 and be sent the rest of a transfer that was never meant for it. Asking for the subscription avoids this, because a new client with the old number has no subscription from our port. For the same reason, asking only whether 128:0 exists would not be enough during a send.

The check has to come after the output call, not before it. If I asked first, the program could quit between the answer and the delivery, and the event would still be lost with a result of 0. If the subscription stands after the event is out, it stood during delivery as well, since nothing in the writer makes it a second time. The cost is one narrow case: a receiver that takes the event and quits before the question is asked is reported as gone, although the event reached it. I accept that, because a false success is worse here than a failure reported about a program that has in fact left.

The no-room results keep their path. A negative `result` is returned first and unchanged, so `-EAGAIN`, `-ENOMEM` and `-ENOSPC` still tell the stream to wait and send the message again. If the receiver quits during that wait, the next attempt is the one that the sequencer accepts for nobody, and the new check catches it there. I turn every refusal of the subscription query into `-ENODEV`. Passing the raw error on would risk handing the stream a value that it takes for lack of room, and it would then repeat an event that has already been delivered.

A connection removed by hand from outside, with a patch-bay tool for example, looks the same to this query while the receiver still runs. Reporting it as gone is right too, because the writer has no other way to reach that program and each later event would be lost in the same manner.

The same disappearance can happen at opening, between the lookup of the port and `snd_seq_connect_to`. Today the error of the failed connection goes to the caller as it is. If the sequencer answers with `-EINVAL`, for instance, the caller gets an invalid argument, which is probably not classified as gone. After a failed connection I therefore ask whether the port still exists and set `error` to `-ENODEV` when it does not. When the port is still there, the original error stands, so a genuine refusal keeps its own cause. The null return and the caller's duty to close the handle stay as they are.

To ask the question, the writer has to remember the receiver, so the constructor takes its address as a `snd_seq_addr_t` beside `ownPort`. The sender's half comes from `snd_seq_client_id` and `ownPort`. No interface changes, since all of this is private to the class. The comment at the top, which says that the adapter classes hand on one call's result, needs a qualification for the sequencer, and so does the comment on the folded result.

A fake `AlsaMidiSystem` does not reach this writer, so a test needs a real sequencer and should be skipped where there is none. It would create a receiving client, open the output through `systemAlsaMidi`, check that a short SysEx write is taken, then close the receiver and expect `-ENODEV` from the next write. A second case would let a new client take the old number, if the kernel hands it out, and expect the same failure.

@@ -5,7 +5,8 @@
  * alsa-lib. The order matters: the port is looked up first, then the card's outputs are listed,
  * and only then is a stream opened. Errors travel as negative errnos up to alsaFailure, which
  * pairs them with a device node. The two adapter classes do not retry; they hand one call's result
- * to the stream that wraps them.
+ * to the stream that wraps them. The sequencer's adds one question of its own: whether the
+ * receiver was still connected, which the result of sending does not tell.
  */
 #include "platform/linux/AlsaMidiOutput.h"
 
@@ -127,7 +128,16 @@
     std::size_t size;
 };
 
-// One direct event at a time to the port's subscribers: the program we connected to.
+// Whether the sequencer still has the port; a client that has gone took its ports with it.
+bool portExists (snd_seq_t* seq, int client, int port)
+{
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca (&portInfo);
+    return snd_seq_get_any_port_info (seq, client, port, portInfo) >= 0;
+}
+
+// One direct event at a time to the port's subscribers: the program we connected to. An event
+// counts as written only while that program is still subscribed.
 class AlsaSequencerEventWriter final : public SequencerEventWriter
 {
 public:
@@ -148,8 +158,15 @@
         // This subscription is what carries the events: they are addressed to subscribers, not to
         // the client and port by number.
         if (error = snd_seq_connect_to (seq, ownPort, client, port); error < 0)
-            return {};
-        return std::unique_ptr<SequencerEventWriter> (new AlsaSequencerEventWriter (seq, ownPort));
+        {
+            // The program may have quit since its port was looked up: then that is the cause, and
+            // not whatever the refused connection was answered with.
+            if (! portExists (seq, client, port))
+                error = -ENODEV;
+            return {};
+        }
+        const snd_seq_addr_t receiver { static_cast<unsigned char> (client), static_cast<unsigned char> (port) };
+        return std::unique_ptr<SequencerEventWriter> (new AlsaSequencerEventWriter (seq, ownPort, receiver));
     }
 
     // Closing the client also removes its port and the subscription made in open.
@@ -174,18 +191,37 @@
         // only read.
         event.data.ext.ptr = const_cast<std::uint8_t*> (data);
         const int result = snd_seq_event_output_direct (seq, &event);
-        // Success comes back as a byte count, which is folded to 0 so that the result is 0 or a
-        // negative errno.
-        return result < 0 ? result : 0;
+        if (result < 0)
+            return result;
+        // Success comes back as a byte count, also when there was no subscriber left to take the
+        // event. Asked afterwards and not before: a connection that stands now stood during the
+        // delivery too. The result is 0 or a negative errno.
+        return connectionError();
     }
 
     void pause (int milliseconds) override { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
 
 private:
-    AlsaSequencerEventWriter (snd_seq_t* s, int p) : seq (s), ownPort (p) {}
+    AlsaSequencerEventWriter (snd_seq_t* s, int p, const snd_seq_addr_t& r) : seq (s), ownPort (p), receiver (r) {}
+
+    // 0 while the subscription made in open stands, else -ENODEV. The subscription is asked for
+    // and not the receiver's port: another program may have been given the same client number.
+    int connectionError()
+    {
+        const snd_seq_addr_t sender { static_cast<unsigned char> (snd_seq_client_id (seq)),
+                                      static_cast<unsigned char> (ownPort) };
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, &sender);
+        snd_seq_port_subscribe_set_dest (subscription, &receiver);
+        // Any refusal means gone: passed on as it is, it could be taken for a lack of room, and
+        // the event would be sent again.
+        return snd_seq_get_port_subscription (seq, subscription) < 0 ? -ENODEV : 0;
+    }
 
     snd_seq_t* seq;
     int ownPort;
+    snd_seq_addr_t receiver;
 };
 
 // Why the device node itself cannot be opened as alsa-lib opens it, else alsa-lib's error.
